The coordinator can act on an ICE link failure that is already out of date. The failure is deferred to the main thread and then applied by player id alone. If the player has been given a new stream by then, the healthy new link is torn down and the player is announced as disconnected. A failure that runs after the coordinator has left the tree is also applied, and the warning says "disconnected" even when no player was removed.

Failures should affect the link that failed, and the log should say what happened. Reclaiming the ICE callbacks should also switch all three together, so that two owners never share a link's events.

A FAILED state arrives on an ICE agent's thread with the ICE manager's lock held, so `unsafe_ice_candidate_state_changed` cannot disconnect anyone there. It defers `gd_ice_link_failed` with the player id and the stream id. Deferring is right, but it means the main thread learns of the failure some time after it happened, and the present code treats the old news as current.

The cause is that `gd_ice_link_failed` receives `stream_id` and uses it only in the warning text. The decision rests on `disconnect_player(player_id)`, which destroys whatever agent the player has at that moment. A player has at most one agent, and creating a new stream for a player replaces the old one. Between the failure and the deferred call, the agent under that player id can therefore become a different one.

Take player 7 on stream 40. Stream 40 fails and the call is deferred with 7 and 40. Before it runs, main-thread code creates stream 41 for player 7. Today `disconnect_player(7)` destroys stream 41 and returns true, `signal_player_disconnected` goes out for player 7, and the warning names Ice uid 40. A working link is lost because of one that no longer exists. With the new check, the manager reports 41 as the current stream, 41 differs from 40, and the failure is dropped: stream 41 stays and no signal is emitted.

If nothing has replaced the link, the manager reports 40 for player 7, the ids match, and the path is the one we have today. `disconnect_player(7)` returns true, the signal is emitted with 7, and the same warning appears with "Removed from streams: true" and Ice uid 40. This is the ordinary case and it must not change.

The question to ask the manager is which stream the player has now, and `get_stream_id` answers exactly that. `get_ice_request_id` looks similar, but it is recorded even when the stream cannot be created. It can therefore name a stream that never existed, while `disconnect_player` acts on the agent that does. Comparing with the request id could ignore a genuine failure after an unsuccessful attempt to create a stream.

Checking on the agent's thread before deferring would be no better. A callback must never call back into the traversal manager, and a check made that early would not cover the time until the main thread runs. The check belongs directly before the disconnect. Creating, querying and disconnecting streams are all main-thread operations, so no other stream can slip in between the comparison and `disconnect_player`, even though they are two calls.

When `get_stream_id` returns nothing, I still call `disconnect_player` instead of deciding from the empty optional. Its boolean already says whether a player was removed, and it should keep the final word on whether the signal is emitted. Only a stream id that is present and different counts as a replacement. Two failure notices for the same link therefore still give one signal: the first removes the player, and the second finds no link.

The other late case is the coordinator's own departure. `_exit_tree` releases the handlers and stops the router, and its comment claims that nothing calls into the coordinator afterwards. That is not true of a call that was deferred earlier, because releasing a handler does not recall it. If the coordinator object still exists when the deferred calls run, `gd_ice_link_failed` uses the stored manager pointer and announces the player as if the coordinator were still in service.

I test `is_inside_tree()` at the moment the failure is handled. Clearing the stored pointers in `_exit_tree` would have a similar effect, but a coordinator that enters a tree again would then depend on every one of them being fetched again. Asking the node where it is needs no extra state and stays correct after re-entry. The comment in `_exit_tree` has to be narrowed to the ICE agents and the router's threads, with a word on the deferred failure.

There are now five possible results, and a single boolean in one sentence cannot describe them. The present warning begins with "Player {} disconnected" even when `removed` is false, which contradicts itself. I give the results names in a file-local enum, with one function that settles the failure and another that reports it. The text for a removed player stays exactly as it is. The other results get wording of their own, and the two that are expected, a replaced link and a departed coordinator, are logged at info level.

These helpers can live in an anonymous namespace, because they need only the traversal manager and the two ids. The class declaration stays as it is, and `gd_ice_link_failed` keeps its signature and its bound name, so the deferred call by name still reaches it.

`reclaim_ice_callbacks` has a related weakness at the moment of changeover. It installs the three handlers through three chained setters. Each setter probably takes the manager's lock on its own, so an agent can deliver an event between two of them. Gathering events would then already go to the coordinator while state changes and datagrams still go to the previous owner. The lobby, game and game-over screens all reclaim the callbacks, so this changeover is a normal part of play. `change_callbacks` exists to run a change on all three slots while no callback runs, so one pass through it closes the gap. I still copy the same `IceHandler` into each slot, because `release_ice_callbacks` recognises its handlers by the pointer inside them. The null check above and the returned coordinator stay, so the screens see no difference in the call. That `change_callbacks` stores the functions in the same way as the setters, also while the manager is idle, is something I still have to check.

Tests should pin down the decision with values. With player 7 moved from stream 40 to 41, a failure for 40 must leave 41 in place and emit nothing, and a later failure for 41 must remove the player and emit the signal once. A failure deferred before the coordinator leaves the tree and flushed afterwards must neither disconnect nor announce anyone. A repeated failure for the same stream must give one signal in total. For the changeover, a test can install foreign callbacks, reclaim them, and check that all three kinds of event reach the coordinator.

@@ -5,8 +5,10 @@
  * whether the session has more than one player. On entering the tree, the coordinator installs
  * IceHandler values as the traversal manager's three ICE callbacks. Incoming messages go into the
  * router's queue. When ready, it hooks the MultiplayerSyncTimer timeout to router.tick and starts
- * the router. An ICE failure is deferred to the main thread, which disconnects the player and
- * emits signal_player_disconnected.
+ * the router. An ICE failure is deferred to the main thread. If the failed stream is still the
+ * player's stream there, the player is disconnected and signal_player_disconnected is emitted. A
+ * failure that comes too late, because the player has a newer stream or the coordinator has left
+ * the tree, is only logged.
  */
 #include "autoload/game_sync_coordinator.hpp"
 
@@ -27,7 +29,78 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What a failed ICE link still means once the main thread learns of it. The failure is deferred
+// from an ICE agent's thread, so the player's link, or the coordinator's place in the tree, may
+// have changed in the meantime.
+enum class LinkFailureOutcome {
+    // The failed link was still the player's link. It is destroyed, and the player is gone.
+    PLAYER_REMOVED,
+    // The player had no link left to destroy, for example after an earlier failure.
+    ALREADY_REMOVED,
+    // The player has a newer link, which the old failure must not touch.
+    LINK_REPLACED,
+    // The coordinator never found a traversal manager.
+    NO_TRAVERSAL_MANAGER,
+    // The coordinator left the tree between the failure and its handling.
+    COORDINATOR_LEFT,
+};
+
+// Whether another stream has taken the place of the failed one. A player without any stream has no
+// replacement. The transport is asked for the stream it really has: the recorded request id may
+// name a stream that could not be created.
+bool is_link_replaced(const NetworkTraversalManager& manager, int64_t player_id, int64_t failed_stream_id) {
+    const std::optional<int64_t> current_stream_id = manager.get_stream_id(player_id);
+    return current_stream_id.has_value() && *current_stream_id != failed_stream_id;
+}
+
+// Destroys the failed link if it is still the player's link. Main thread: streams are created and
+// destroyed only there, so the player's stream cannot change between the check and the disconnect.
+LinkFailureOutcome settle_link_failure(NetworkTraversalManager* manager, int64_t player_id, int64_t failed_stream_id) {
+    if (manager == nullptr) {
+        return LinkFailureOutcome::NO_TRAVERSAL_MANAGER;
+    }
+    if (is_link_replaced(*manager, player_id, failed_stream_id)) {
+        return LinkFailureOutcome::LINK_REPLACED;
+    }
+    // disconnect_player has the final word on whether there was a link to remove.
+    return manager->disconnect_player(player_id) ? LinkFailureOutcome::PLAYER_REMOVED
+                                                 : LinkFailureOutcome::ALREADY_REMOVED;
+}
+
+// Logs what became of the failure. The two outcomes that merely come from its delay are no reason
+// to warn.
+void report_link_failure(LinkFailureOutcome outcome, int64_t player_id, int64_t stream_id) {
+    switch (outcome) {
+    case LinkFailureOutcome::PLAYER_REMOVED:
+        SPDLOG_WARN("Player {} disconnected due to ICE connection failure. Removed from streams: {}. Ice uid: {}",
+                    player_id, true, stream_id);
+        return;
+    case LinkFailureOutcome::ALREADY_REMOVED:
+        SPDLOG_WARN("ICE connection failure for player {} with Ice uid {}, who has no stream any more", player_id,
+                    stream_id);
+        return;
+    case LinkFailureOutcome::LINK_REPLACED:
+        SPDLOG_INFO("Ignoring ICE connection failure for player {} with Ice uid {}, as a newer stream replaced it",
+                    player_id, stream_id);
+        return;
+    case LinkFailureOutcome::NO_TRAVERSAL_MANAGER:
+        SPDLOG_WARN("ICE connection failure for player {} with Ice uid {}, but there is no traversal manager",
+                    player_id, stream_id);
+        return;
+    case LinkFailureOutcome::COORDINATOR_LEFT:
+        SPDLOG_INFO("Ignoring ICE connection failure for player {} with Ice uid {}, as the coordinator left the tree",
+                    player_id, stream_id);
+        return;
+    }
+}
+
+} // namespace
 
 // Each overload matches one ICE callback signature, so one IceHandler value can fill all three
 // std::function slots. This first overload ignores both ids.
@@ -117,8 +190,10 @@
 
 void GameSyncCoordinator::_exit_tree() {
     BRONDAVEL_MAIN_THREAD_ONLY();
-    // Nothing calls into the coordinator once it has left: its ICE handlers go
-    // first, then the threads end.
+    // No ICE agent and no router thread calls into the coordinator once it has
+    // left: its ICE handlers go first, then the threads end. A link failure that
+    // a handler has already deferred may still arrive; gd_ice_link_failed
+    // ignores it outside the tree.
     release_ice_callbacks();
     router.stop();
 }
@@ -163,9 +238,15 @@
     // One handler that points at this coordinator is copied into each of the three slots.
     // release_ice_callbacks later recognises them by that pointer.
     const IceHandler handler{this};
-    network_traversal_manager->set_on_candidate_gathering_complete(handler)
-        ->set_on_candidate_state_changed(handler)
-        ->set_on_message(handler);
+    // All three slots change hands in one change_callbacks pass, while no callback runs. The events
+    // of a link are therefore never split between the previous owner and this coordinator.
+    network_traversal_manager->change_callbacks(
+        [&handler](ICEGatheringCompleteCallback& gathering, ICEStateChangedCallback& state,
+                   ICEMessageCallback& message) {
+            gathering = handler;
+            state = handler;
+            message = handler;
+        });
     return this;
 }
 
@@ -246,15 +327,17 @@
 
 void GameSyncCoordinator::gd_ice_link_failed(int64_t player_id, int64_t stream_id) {
     BRONDAVEL_MAIN_THREAD_ONLY();
+    // The failure happened before this call, so it is checked against the present state first. Once
+    // the coordinator has left the tree, it no longer acts for the session and touches no stream.
+    const LinkFailureOutcome outcome =
+        is_inside_tree() ? settle_link_failure(network_traversal_manager, player_id, stream_id)
+                         : LinkFailureOutcome::COORDINATOR_LEFT;
     // No signal is emitted unless the traversal manager reports that it removed the player. The
-    // warning below is logged either way.
-    const bool removed =
-        network_traversal_manager != nullptr && network_traversal_manager->disconnect_player(player_id);
-    if (removed) {
+    // outcome is logged in every case.
+    if (outcome == LinkFailureOutcome::PLAYER_REMOVED) {
         emit_player_disconnected_signal(player_id);
     }
-    SPDLOG_WARN("Player {} disconnected due to ICE connection failure. Removed from streams: {}. Ice uid: {}",
-                player_id, removed, stream_id);
+    report_link_failure(outcome, player_id, stream_id);
 }
 
 void GameSyncCoordinator::unsafe_ice_candidate_gathering_complete(bool success) {
@@ -269,7 +352,9 @@
 void GameSyncCoordinator::unsafe_ice_candidate_state_changed(int64_t player_id, int64_t stream_id,
                                                              ICEConnectionState state) {
     if (state == ICEConnectionState::FAILED) {
-        // Runs with the ICE manager's lock held: the disconnect waits for the main thread.
+        // Runs with the ICE manager's lock held: the disconnect waits for the main thread. The
+        // stream id goes along because the player may have a newer stream by then, and only the
+        // main thread may ask the traversal manager about it.
         call_deferred(GDBind::name<&GameSyncCoordinator::gd_ice_link_failed>(), player_id, stream_id);
         return;
     }
